How often each of the function system's maps is picked shapes the clouds, yet it cannot be set as a value. The fixed cloud hides its odds in a conditional expression, and the animated cloud hides its equal odds in a bit mask, so trying another balance means rewriting the selection logic. Make the frequency of each map a plain setting for each cloud, out of the 256 values of a random byte, with zero leaving a map out. Settings that do not total 256 should stop the build. With today's odds, both clouds must stay exactly as they are.

The two clouds choose their maps in two unrelated ways. In buildIfsCloud, a local table pick of 256 entries is filled with i & 3 for the first 128 entries and with 0 for the rest, and a comment explains that this makes map 0 come up five times in eight. In animateIfs there is no table: the choice byte is masked with & 3, under a comment that says all four maps are equally likely. The odds are therefore a side effect of index arithmetic, and the readable version exists only in comments.

That matters because these odds are a tuning parameter of the shape, just like FRACTAL_SCALE or ANIMATION_SCALE, which already are named constants. The probability of a map decides how densely its part of the attractor is covered. Giving map 1 half of the animated cloud's steps is impossible with a mask, and the fixed cloud's ternary can only favour a map by being rewritten. I want one row of four numbers per cloud, placed next to the scales.

The constraint is that today's clouds must not move. Each orbit feeds a point into the next map, so changing the map for a single byte value alters the points after it as well. Matching the frequencies is not enough: every byte value has to select the same map as before. This rules out the obvious filling order, which gives each map one contiguous block of the table. With shares 160, 32, 32 and 32, byte 6 would fall into the block of map 0, while the present expression gives 6 & 3, which is map 2.

Dealing the maps in rounds solves this. Each round visits the maps in order and gives an entry to every map whose share is not used up. With shares 160, 32, 32 and 32, the first 32 rounds produce 0, 1, 2, 3 repeatedly and fill entries 0 to 127, and from then on only map 0 has anything left, so entries 128 to 255 are 0. That is the present table, entry for entry: byte 6 lands in round 1 on map 2, and byte 200 gives map 0. With four shares of 64, the result is i & 3 over the whole table, so a choice of 201 selects map 1 both by the mask and by the table. One function, dealPicks, therefore serves both clouds.

Drawing from a standard library distribution would be another way to express weights, but it would bypass the shared generator, and support.h says that generated content depends on that generator's exact sequence. dealPicks draws no random numbers, so the seed that buildIfsCloud assigns just before the table is filled is still untouched when buildFixedMaps runs. I also leave the bytes in ifsState.ifsChoices as they are and translate them at the point of use, because tests can reach that state through effects_local.h.

The shares have to total exactly 256. With a smaller total, dealPicks would never finish, and with a larger one it could write past the end of the table. Since the shares are constants, a static_assert for each cloud catches a bad total at compile time, and no run-time check is needed. Storing them as uint16_t makes a negative share a narrowing error, so a negative value cannot hide inside a correct total. A share of 0 is valid: its map simply never receives an entry.

animateIfs now fills its table on every call. That is 256 byte writes beside an orbit of IFS_POINT_COUNT, or 8192, matrix steps, so I prefer a local array to more persistent state. The uint8_t choices index a table of 256 entries, so the lookup cannot leave it.

Neither function changes its signature, so scene7.cpp and the benchmark go on calling animateIfs as they do today. A test should pin down that the points of both clouds are bit-identical to the present ones, for example after buildIfsCloud and after animateIfs(1.0f). An approximate check of the map frequencies would miss a changed dealing order, which is the likeliest mistake here.

@@ -28,6 +28,22 @@
 constexpr uint32_t ANIMATION_SEED = 231892;
 constexpr float FRACTAL_SCALE = 128.0f;
 constexpr float ANIMATION_SCALE = 32.0f;
+
+// How many of the 256 values of a random byte pick each map: map 0 five times in eight for the
+// fixed cloud, all maps equally likely for the animated one. A share of 0 leaves its map out.
+constexpr int32_t PICK_COUNT = 256;
+constexpr uint16_t FRACTAL_MAP_SHARES[IFS_MAP_COUNT] = {160, 32, 32, 32};
+constexpr uint16_t ANIMATION_MAP_SHARES[IFS_MAP_COUNT] = {64, 64, 64, 64};
+
+constexpr int32_t shareTotal(const uint16_t* shares, int32_t mapCount)
+{
+    return mapCount == 0 ? 0 : shares[mapCount - 1] + shareTotal(shares, mapCount - 1);
+}
+
+static_assert(shareTotal(FRACTAL_MAP_SHARES, IFS_MAP_COUNT) == PICK_COUNT,
+              "the map shares of the fixed cloud must total 256");
+static_assert(shareTotal(ANIMATION_MAP_SHARES, IFS_MAP_COUNT) == PICK_COUNT,
+              "the map shares of the animated cloud must total 256");
 
 // Each map is made from the identity on the model-view matrix; the caller brackets the calls.
 void beginMap()
@@ -77,6 +93,19 @@
     }
 }
 
+// Fills the PICK_COUNT entries of pick, random byte to map. The maps are dealt in turn, each until
+// its share is used up; the shapes depend on this order, not only on the shares.
+void dealPicks(uint8_t* pick, const uint16_t* shares)
+{
+    int32_t i = 0;
+    for (int32_t round = 0; i < PICK_COUNT; round++) {
+        for (int32_t k = 0; k < IFS_MAP_COUNT; k++) {
+            if (round < shares[k])
+                pick[i++] = (uint8_t)k;
+        }
+    }
+}
+
 // The maps are written through the model-view matrix; whatever the caller had there comes back.
 struct ModelViewScope {
     GLint mode = 0;
@@ -98,9 +127,8 @@
 void buildIfsCloud()
 {
     randomSeed = FRACTAL_SHAPE_SEED;
-    uint8_t pick[256];
-    for (int32_t i = 0; i < 256; i++)
-        pick[i] = i < 128 ? (uint8_t)(i & 3) : 0;   // map 0 five times in eight
+    uint8_t pick[PICK_COUNT];
+    dealPicks(pick, FRACTAL_MAP_SHARES);
     {
         ModelViewScope scope;
         buildFixedMaps();
@@ -142,10 +170,11 @@
         buildAnimatedMaps(time);
     }
 
-    // All four maps are equally likely: the pick table is i AND 3.
+    uint8_t pick[PICK_COUNT];
+    dealPicks(pick, ANIMATION_MAP_SHARES);
     Vec3 p = {0.0f, 0.0f, 0.0f};
     for (int32_t i = 0; i < IFS_POINT_COUNT; i++) {
-        p = applyIfsMatrix(p, ifsState.ifsMatrices[ifsState.ifsChoices[i] & 3]);
+        p = applyIfsMatrix(p, ifsState.ifsMatrices[pick[ifsState.ifsChoices[i]]]);
         ifsPoints[i] = {p.x * ANIMATION_SCALE, p.y * ANIMATION_SCALE, p.z * ANIMATION_SCALE};
     }
 }
